A region's sound should only be heard with its own settings. Today a newly added region track starts sounding before its MIDI volume and pan are set, and when a track's settings are synchronised, play audio goes on before the stored volume and balance arrive. When a region turns from piano to drums or back, its track falls silent while the new samples load, and the replacement is placed at a song position read before loading. Please make levels take effect before anything becomes audible, and keep the old track playing until its replacement is ready.

The renderer shares its state between two threads. The message thread builds tracks and stores settings, and the audio thread reads them in applyRegionAudioMix and renderNotes. Each setting is atomic, so no single value is torn. What matters is the order in which the values are stored, and in three places that order lets a block through with values that belong to nobody.

The first place is addRegionTrack. It builds a MidiTrack, passes it to player->addTrack, calls setTrackActive with true, and only then calls syncTrackSettings, which sets MIDI volume and pan. A block that falls between the last two calls renders the region at the volume and pan a MidiTrack is born with, which are 1.0 and 0. If the user has turned the track down to 0.1, the region can begin with one loud block.

The second place is syncTrackSettings itself. It stores playAudio first, audioVolume next and the balance after that. playAudio starts out false and audioVolume starts out as 1.0, so the first synchronisation of a track that has play audio on opens the switch while the gain is still the default. The same order would expose the old balance.

Take a model group with PlayAudio on and AudioPlayVol 0.25, and a block whose samples are 0.8. Under the present lines, a block that arrives after playAudio is stored but before audioVolume is stored sees a volume of 1.0. It skips applyGain, and the samples leave as 0.8. With the switch stored last, the same block finds playAudio false and is cleared, and the next block finds both values and gives 0.2.

Reordering the stores is not enough, because the reader has to go the opposite way. applyRegionAudioMix loads audioVolume first and tests playAudio afterwards. The audio thread could load 1.0, lose the race to a complete syncTrackSettings, and then see the switch on, so it would still use the old gain. If the switch is loaded first, a block that sees it turned on must also see the volume and balance stored before it, because these atomics use the default sequentially consistent ordering.

A switch that goes off needs the mirrored treatment. If the levels changed first, a track about to be muted could play one block at a new and possibly louder level. So syncTrackSettings closes a switch that should be off before it touches any level, and opens a switch that should be on after all of them. When a switch stays on throughout, the levels are still separate atomics, and a block may see the new volume with the old balance, as it can now. I leave that alone, since it is an ordinary live adjustment.

The third place is reloadRegionTrack when the instrument kind changes. It saves volume, pan, activity and position, removes the track from the player, and only then calls installSynth, which loads a sample set. For that whole time the region has no track. The saved position also ages while the samples load, because the song keeps running.

Suppose the song is at 12.0 seconds when a region becomes drums, and loading takes 0.2 seconds. The present lines remove the piano track at 12.0, leave silence until 12.2, and hand 12.0 to playNotesFrom on the new track. If the replacement is built while the old track is still in the player, the piano keeps sounding until 12.2. The position is then read from the old track after loading, so playNotesFrom gets 12.2. What remains between removal and activation is the player's own preparation of the new track, which should be short next to reading samples.

I considered holding the player's ScopedActiveListLock around these sequences instead. The audio thread only tries that lock once per block and renders no tracks when it misses, so every region of the track would drop out while one of them changes, and loading samples under it would be worse still. Correct ordering costs nothing on the audio thread.

For the new region, the smallest correct step is to activate it after syncTrackSettings. The track still has to be in the player by then, because midiVolChanged and midiPanChanged walk player->getTracks(). That is safe, since addTrack leaves a new track inactive and the player renders only active ones. I prefer this to writing the model's volume and pan onto the track separately, because the change callbacks already apply the filter and a second path could drift from them.

Both addRegionTrack and reloadRegionTrack work out the same facts from the results: the notes, the offset songStart - sourceStart, and whether the region is drums. With the build order now the same in both, I want those facts read in one place, together with the rule that a region without results takes its kind from the group and gets no notes. Reading the group's settings into one plain struct does the same for syncTrackSettings, so the order of the stores stands out from the model lookups.

Several things must stay as they are. An unknown group still makes syncTrackSettings return false with nothing stored. A reload of the same kind still keeps the MidiTrack and only restarts its notes. Missing tracks or results still make a reload return early. An inactive track that is rebuilt stays inactive. installSynth still records the kind even when no synthesiser could be made. The playback renderers call these functions with the same arguments and keep their return values.

Keeping the old track through the load means two synthesisers for one region exist briefly, but only one of them is in the player, so nothing sounds twice. It also helps if building the replacement throws: the old track is still there, where today the region would already have lost it.

The end states can be pinned down in a single thread. A test should give a group a MIDI volume of 0.25 and a pan of -1, add a region, and check that its track is active with those values. Another should switch a region from piano to drums and check that volume, pan and activity carry over and that isDrumTrack turns true. The orderings themselves are hard to hit on purpose, so the comments beside the stores and loads have to say why they stand where they do.

@@ -4,10 +4,80 @@
  * and drumKinds remembers for which kind of synthesiser each was set up. Play switches, volume and
  * balance are stored by the callbacks and read again in each block by applyRegionAudioMix and
  * renderNotes.
+ *
+ * Nothing becomes audible half set up: a track is activated after it has its notes, synthesiser,
+ * volume and pan, and syncTrackSettings opens a play switch after the levels behind it are stored.
  */
 #include "playback/ZanticMidiRenderer.h"
 
 #include "model/Identifiers.h"
+
+namespace
+{
+    /** What the model holds for a region's track. */
+    struct RegionContent
+    {
+        std::shared_ptr<NoteEventList> notes;
+        /** Moves source times to song times: songStart 10 and sourceStart 2 give 8. */
+        double offsetSeconds = 0.0;
+        /** The kind of synthesiser the region needs. */
+        bool drums = false;
+        /** False while the region has no results, and then there is nothing to play. */
+        bool hasResults = false;
+
+        void playOn (MidiTrack& track, double songSeconds) const
+        {
+            if (hasResults)
+                track.playNotesFrom (notes, offsetSeconds, songSeconds);
+        }
+    };
+
+    /** A region without results takes its kind from its group. */
+    RegionContent readRegionContent (const PitchModel& model, const juce::String& resultKey)
+    {
+        RegionContent content;
+
+        if (const auto results = model.GetResults (resultKey))
+        {
+            content.notes = results->notes;
+            content.offsetSeconds = results->songStart - results->sourceStart;
+            content.drums = results->isDrums;
+            content.hasResults = true;
+        }
+        else
+        {
+            content.drums = model.IsDrumsGroup (model.FindGroup (resultKey));
+        }
+
+        return content;
+    }
+
+    /** The stored play and mix settings of one group. */
+    struct TrackSettings
+    {
+        bool playAudio = false, playMidi = false;
+        float audioVolume = 1.0f, audioPan = 0.0f;
+        float midiVolume = 1.0f, midiPan = 0.0f;
+    };
+
+    TrackSettings readTrackSettings (const PitchModel& model, int group)
+    {
+        TrackSettings settings;
+        settings.playAudio = model.GetGroupBool (group, IDs::PlayAudio);
+        settings.playMidi = model.GetGroupBool (group, IDs::PlayMidi);
+        settings.audioVolume = model.GetGroupFloat (group, IDs::AudioPlayVol);
+        settings.audioPan = model.GetGroupFloat (group, IDs::AudioPlayPan);
+        settings.midiVolume = model.GetGroupFloat (group, IDs::MidiVol);
+        settings.midiPan = model.GetGroupFloat (group, IDs::MidiPan);
+        return settings;
+    }
+
+    void copyMidiMix (const MidiTrack& from, MidiTrack& to)
+    {
+        to.volume = from.volume.load();
+        to.setPan (from.getPan());
+    }
+}
 
 ZanticMidiRenderer::ZanticMidiRenderer (PitchModel* m, SynthFactory* factory, TrackFilter trackFilter)
     : model (m), filter (std::move (trackFilter)),
@@ -40,17 +110,32 @@
     if (group < 0)
         return false;
 
-    playAudio = model->GetGroupBool (group, IDs::PlayAudio);
-    audioVolume = model->GetGroupFloat (group, IDs::AudioPlayVol);
-    balance.setBalance (model->GetGroupFloat (group, IDs::AudioPlayPan));
-    playMidi = model->GetGroupBool (group, IDs::PlayMidi);
+    const auto settings = readTrackSettings (*model, group);
+
+    // A switch that goes off does so before the levels change, so that no block plays what is
+    // about to be muted at its new level.
+    if (! settings.playAudio)
+        playAudio = false;
+
+    if (! settings.playMidi)
+        playMidi = false;
+
+    audioVolume = settings.audioVolume;
+    balance.setBalance (settings.audioPan);
     // MIDI volume and pan go through the change callbacks, which check the filter and set them on
     // the tracks the player holds at this moment.
-    midiVolChanged (trackPart (trackKey), model->GetGroupFloat (group, IDs::MidiVol));
-    midiPanChanged (trackPart (trackKey), model->GetGroupFloat (group, IDs::MidiPan));
+    midiVolChanged (trackPart (trackKey), settings.midiVolume);
+    midiPanChanged (trackPart (trackKey), settings.midiPan);
+
+    // A switch that goes on does so last: the audio thread reads the switch before the levels, so
+    // a block that finds it on finds these levels too.
+    playAudio = settings.playAudio;
+    playMidi = settings.playMidi;
     return true;
 }
 
+// Loading the sample set is the slow part of building a track, so it is done before the player is
+// given the track.
 void ZanticMidiRenderer::installSynth (const juce::String& resultKey, MidiTrack& track, bool drums)
 {
     if (auto* factory = player->getFactory())
@@ -73,21 +158,18 @@
     if (player->getTrack (resultKey) != nullptr)
         return;
 
+    const auto content = readRegionContent (*model, resultKey);
     auto track = std::make_shared<MidiTrack>();
-    const auto results = model->GetResults (resultKey);
-
-    // The offset moves source times to song times: songStart 10 and sourceStart 2 give 8.
-    if (results != nullptr)
-        track->playNotesFrom (results->notes, results->songStart - results->sourceStart, track->getPositionSeconds());
-
-    const auto drums = results != nullptr ? results->isDrums : model->IsDrumsGroup (model->FindGroup (resultKey));
-
-    installSynth (resultKey, *track, drums);
+
+    installSynth (resultKey, *track, content.drums);
+    content.playOn (*track, track->getPositionSeconds());
+
     // The track must be in the player before syncTrackSettings runs, since volume and pan reach
-    // only tracks found there.
+    // only tracks found there. The player leaves a new track inactive, so no block renders it at
+    // the default volume and pan meanwhile.
     player->addTrack (resultKey, track);
+    syncTrackSettings (trackPart (resultKey));
     player->setTrackActive (resultKey, true);
-    syncTrackSettings (trackPart (resultKey));
 }
 
 void ZanticMidiRenderer::removeRegionTrack (const juce::String& resultKey)
@@ -97,39 +179,36 @@
 }
 
 // Swaps only the notes while the kind of instrument is unchanged. When a region turns from piano
-// to drums or back, the track is rebuilt with the other sample set. Missing tracks or results are
-// ignored.
+// to drums or back, a new track is built with the other sample set and takes the old one's place
+// once it is finished. Missing tracks or results are ignored.
 void ZanticMidiRenderer::reloadRegionTrack (const juce::String& resultKey)
 {
-    auto track = player->getTrack (resultKey);
-    const auto results = model->GetResults (resultKey);
-
-    if (track == nullptr || results == nullptr)
-        return;
-
-    const auto offset = results->songStart - results->sourceStart;
+    const auto track = player->getTrack (resultKey);
+    const auto content = readRegionContent (*model, resultKey);
+
+    if (track == nullptr || ! content.hasResults)
+        return;
+
     const auto kind = drumKinds.find (resultKey);
 
-    if (kind != drumKinds.end() && kind->second == results->isDrums)
-    {
-        track->playNotesFrom (results->notes, offset, track->getPositionSeconds());
-        return;
-    }
-
-    // What the listener would notice is saved before removal: active state, volume, pan and
-    // position. The new track gets its settings, synthesiser and notes before the player sees it
-    // under the same key.
+    if (kind != drumKinds.end() && kind->second == content.drums)
+    {
+        content.playOn (*track, track->getPositionSeconds());
+        return;
+    }
+
+    // The old track stays in the player and goes on sounding while the samples are loaded.
+    auto rebuilt = std::make_shared<MidiTrack>();
+    installSynth (resultKey, *rebuilt, content.drums);
+    copyMidiMix (*track, *rebuilt);
+
+    // The position is read after loading, because the old track has moved on with the song.
+    content.playOn (*rebuilt, track->getPositionSeconds());
+
+    // Only the exchange itself is left. The active state is asked for before the removal, which
+    // would lose it.
     const auto wasActive = player->isTrackActive (resultKey);
-    const auto volume = track->volume.load();
-    const auto pan = track->getPan();
-    const auto seconds = track->getPositionSeconds();
     player->removeTrack (resultKey);
-
-    auto rebuilt = std::make_shared<MidiTrack>();
-    rebuilt->volume = volume;
-    rebuilt->setPan (pan);
-    installSynth (resultKey, *rebuilt, results->isDrums);
-    rebuilt->playNotesFrom (results->notes, offset, seconds);
     player->addTrack (resultKey, rebuilt);
 
     if (wasActive)
@@ -168,11 +247,16 @@
 //==============================================================================
 void ZanticMidiRenderer::applyRegionAudioMix (const juce::AudioSourceChannelInfo& info, bool hostPlaying) noexcept
 {
+    // The switch is read before the levels, the reverse of the order in which syncTrackSettings
+    // stores them when it turns audio on. Read the other way round, a block could pair the new
+    // switch with the old volume.
+    const auto audible = hostPlaying && playAudio.load();
+
     // Read once, so that the silence test and the gain use the same value even if the volume
     // changes meanwhile.
     const auto volume = audioVolume.load();
 
-    if (! hostPlaying || ! playAudio.load() || volume == 0.0f)
+    if (! audible || volume == 0.0f)
     {
         info.clearActiveBufferRegion();
         return;
@@ -197,7 +281,8 @@
 void ZanticMidiRenderer::renderNotes (juce::AudioBuffer<float>& buffer, double blockStartSeconds) noexcept
 {
     // With MIDI off the buffer keeps its content and the player is not moved. Once it is on again,
-    // the next block passes the host position anew.
+    // the next block passes the host position anew. The switch is read before the player renders
+    // any track, so the volume and pan that syncTrackSettings set before turning it on are in use.
     if (! playMidi.load())
         return;
 
@@ -265,7 +350,7 @@
         return;
 
     // Set on each track in the player, whichever region it plays. The value is not stored here; a
-    // track added later gets it from the model through syncTrackSettings.
+    // track added later gets it from the model through syncTrackSettings, before it is activated.
     for (auto& [key, track] : player->getTracks())
         track->volume = value;
 }
